Drawing a container does per-frame work that cannot affect the picture. With cover enabled, `draw_children` makes two heap allocations whenever there are more than twelve children, even if none of them adds cover. It handles hidden children like painted ones, and it keeps asking siblings for their covers after the whole clipping rectangle is covered. Painting a cache also starts outside any draw pass of its own.

Containers with many transparent, hidden or fully covered children should draw with less overhead. Every pixel, the drawing order and which elements end up clean must stay as they are.

`draw_children` runs for every container on every frame that repaints it, so its fixed costs are multiplied by the number of containers in the tree. When cover is enabled it makes two passes over the children. The first goes from the top-most child down, collects what the later siblings surely paint and records which cover lies over each child. The second draws the children in order under those covers. The result is right, but the bookkeeping is sized by the number of children and not by the amount of cover.

The clearest case is the storage. The function keeps one `Cover` slot and one pointer per child. Twelve of each fit on the stack, and beyond that both arrays move to vectors resized to `n`. A `Cover` holds up to eight rectangles of four 32-bit integers, so each slot is well over a hundred bytes. The comment in the function already says that a cover is copied only where it grew, yet the slots are reserved for every child whether it grows the cover or not.

Take a container with 30 visible text children and no cover over it, where none of them is opaque. Today `n` is 30, so `grown_on_heap` and `over_on_heap` are both allocated and 30 covers are default-constructed, and `count` is still 0 at the end. All 30 entries of `over` are null. A paragraph made of one element per word probably has this shape, and it pays this price on each repaint.

What the drawing loop needs is smaller than an array of pointers. The cover changes only at certain indices, and between them all children share the same one. So I record steps: a step says that the children before index `below` lie under this cover. The steps are pushed from the top down, which means the last one pushed has the smallest `below` and the most cover. The drawing loop runs upwards, so it can discard steps from the end as it passes them, and no per-child array is needed.

With this, the 30 text children push no step and nothing is allocated. If a container really has more than twelve growths, the first twelve steps stay on the stack and the rest go to a vector. At the first spill I reserve `below` entries. Each later step has a smaller index of at least 1, so at most `below` steps can follow from there, counting that one, and a single allocation is enough. I could drop the extra steps instead, since a cover may always hold less than the truth, but then more would be painted and covered caches could be treated differently. Keeping every step avoids that.

The second cost is hidden children. `draw_element` skips a hidden element and leaves it dirty, unless a running transition draws in its place. So a child matters here only if it is visible or its transition is running, and a small predicate, `paints`, states exactly that. The transition part is essential: `show(false)` leaves the element invisible while its hide animation plays, and testing `visible()` alone would cut that animation off.

I use the predicate to find the range from the first to the last painting child. If the range holds at most one child, no painted sibling lies above it and there is nothing to collect. With three children of which only the one at index 1 is visible, the present code copies the outer cover into `sum`, asks the children at 2 and 1 for their covers and opens three scopes. With the range, `first` is 1, `last` is 2, and the child is drawn directly. Buttons and page containers that keep alternatives as children probably benefit most.

Drawing that single child without a `CoverScope` is safe. If a pass over `target` is under way, the current cover is already the one the child should see, and a scope would only lay the same cover again. If none is under way, `draw_element` begins one itself, with no cover, which matches the null that `CoverScope::current` gives in that case. The branch for disabled cover already draws this way, so the two cases can share it.

The third cost is collecting after the answer is settled. Nothing is written outside the target's clipping rectangle, so once the cover holds that rectangle, further rectangles cannot hide anything more. I test this in two places: once on the cover that comes from above, and again after each growth. When a full-screen opaque panel sits on top of five siblings, the present loop still asks every sibling except the bottom one for its cover. The new loop asks the panel, records one step and stops. Containers further down then find the clip covered from the start and ask none of their children.

An empty clipping rectangle needs a moment's thought, because `covers` is true for an empty rectangle. A cover from above or a recorded step is always present before the loop stops, so the lower children still get a non-null cover, and `covered` answers for them as it does today. Stopping before any cover exists would change that answer from true to false, which is why the first test also requires `above` to be non-null.

I considered going further and replacing `draw_element` with `mark_drawn` for children that lie wholly under the cover. That would save more, but it would stop calling the `draw` overrides, and some of those, lists in particular, may do work there that the rest of the program waits for. That would need checking class by class. Here every painting child still gets its `draw_element` call, in the same order, so the dirty flags come out the same.

The last piece is `render_cache`. It calls `draw` on the cache surface directly, without beginning a pass over that surface. `CoverScope` documents that a cover worked out once may be kept for the rest of a pass, and that `pass()` is 0 when none is under way. When a cache is painted outside a frame, as happens when a change of screens starts from `render_cache()`, the top level therefore collects covers that cannot be kept for the levels below. Opening a `CoverScope` on `m_cache_surface` around the `draw` call gives the whole paint one pass number and starts with no cover, which is right for a separate surface. The scope ends when the function returns, so an outer pass is restored.

The tests should pin equivalence first: the same tree drawn with `Cover::set_enabled` on and off must give identical pixels and identical `dirty()` flags. Useful trees are one with more than twelve transparent children, one with more than twelve separate opaque children so that steps spill to the vector, one with hidden children at both ends and in the middle, and one with a hidden child whose transition is running. A tree with a full-size opaque top child, drawn under a narrow clip as well, covers the early stop. The gain itself belongs in a benchmark and not in an assertion about time.

@@ -20,6 +20,17 @@
 
 namespace teldora {
 
+namespace {
+
+// Whether draw_element paints anything for the element: a running transition
+// draws even when the element itself is hidden already.
+bool paints(const Element& element) {
+  const VisibilityTransition* transition = element.transition();
+  return element.visible() || (transition && transition->running());
+}
+
+}  // namespace
+
 Element::Element() = default;
 
 Element::~Element() {
@@ -180,50 +191,93 @@
   return false;
 }
 
+namespace {
+
+// The covers over the children of one element, one step for each time the
+// cover grew. They are pushed from the top-most child down and then asked
+// for in drawing order, so the step needed next is always the last one.
+class CoverSteps {
+ public:
+  // The children before index below lie under cover. Each push has a
+  // smaller index than the one before, and none is 0.
+  void push(size_t below, const Cover& cover) {
+    if (m_count < kOnStack) {
+      m_steps[m_count].below = below;
+      m_steps[m_count].cover = cover;
+    } else {
+      // With this one, at most below steps are still to come.
+      if (m_more.empty()) m_more.reserve(below);
+      m_more.push_back(Step{below, cover});
+    }
+    ++m_count;
+  }
+
+  // The cover over the child at index, or above when no step reaches it.
+  // To be asked with rising indices, after the last push: the steps that
+  // were passed are forgotten.
+  const Cover* over(size_t index, const Cover* above) {
+    while (m_count > 0 && last().below <= index) --m_count;
+    return m_count > 0 ? &last().cover : above;
+  }
+
+ private:
+  static constexpr size_t kOnStack = 12;
+  struct Step {
+    size_t below = 0;
+    Cover cover;
+  };
+
+  const Step& last() const {
+    return m_count <= kOnStack ? m_steps[m_count - 1] : m_more[m_count - 1 - kOnStack];
+  }
+
+  Step m_steps[kOnStack];
+  std::vector<Step> m_more;
+  size_t m_count = 0;
+};
+
+}  // namespace
+
 void Element::draw(RenderSurface& target, Point offset) { draw_children(target, offset); }
 
 void Element::draw_children(RenderSurface& target, Point offset) {
-  const size_t n = m_children.size();
-  if (!Cover::enabled() || n == 0) {
-    for (const auto& child : m_children)
-      child->draw_element(target, offset + child->position() - position());
+  // Hidden children at either end neither paint nor cover.
+  size_t first = 0;
+  size_t last = m_children.size();
+  while (first < last && !paints(*m_children[first])) ++first;
+  while (first < last && !paints(*m_children[last - 1])) --last;
+  // A single child has no sibling over it: the cover there is already holds.
+  if (!Cover::enabled() || last - first <= 1) {
+    for (size_t i = first; i < last; ++i) {
+      Element& child = *m_children[i];
+      child.draw_element(target, offset + child.position() - position());
+    }
     return;
   }
   // The cover over each child, from the top-most down: what is over this
   // element and what the children after the child paint. Children that
   // add nothing share the cover of the one after them, so a cover is
   // copied only where it grew.
-  constexpr size_t kOnStack = 12;
-  Cover grown_on_stack[kOnStack];
-  const Cover* over_on_stack[kOnStack];
-  std::vector<Cover> grown_on_heap;
-  std::vector<const Cover*> over_on_heap;
-  Cover* grown = grown_on_stack;
-  const Cover** over = over_on_stack;
-  if (n > kOnStack) {
-    grown_on_heap.resize(n);
-    over_on_heap.resize(n);
-    grown = grown_on_heap.data();
-    over = over_on_heap.data();
-  }
+  CoverSteps steps;
   const Cover* above = CoverScope::current(target);
   Cover sum = above ? *above : Cover();
-  const Cover* current = above;
-  size_t count = 0;
-  for (size_t i = n; i-- > 0;) {
-    over[i] = current;
-    if (i == 0) break;
+  // Once the cover holds the whole clipping rectangle, more of it hides
+  // nothing more: the children further down are not asked for theirs.
+  const CoverRect clip = CoverRect::of(target.clip_min(), target.clip_max() - target.clip_min());
+  bool whole = above && above->covers(clip);
+  for (size_t i = last - 1; i > first && !whole; --i) {
     Element& child = *m_children[i];
     const uint32_t before = sum.changes();
     child.cover_of(offset + child.position() - position(), sum);
     if (sum.changes() != before) {
-      grown[count] = sum;
-      current = &grown[count++];
+      steps.push(i, sum);
+      whole = sum.covers(clip);
     }
   }
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < last; ++i) {
     Element& child = *m_children[i];
-    const CoverScope scope(target, over[i]);
+    if (!paints(child)) continue;
+    const CoverScope scope(target, steps.over(i, above));
     child.draw_element(target, offset + child.position() - position());
   }
 }
@@ -483,6 +537,9 @@
   if (m_cache && !m_dirty && m_cache_surface.size() == size()) return m_cache_surface;
   m_cache_surface.recreate({m_w, m_h});
   apply_rect(m_cache_surface, {0, 0}, {m_w, m_h}, FillOp::with_pixel(kColorKey));
+  // One draw pass for the whole cache, so that covers worked out at one
+  // level are kept for the levels below it.
+  const CoverScope pass(m_cache_surface);
   draw(m_cache_surface, {0, 0});
   return m_cache_surface;
 }
